The recording device promises CPU copies of textures and buffers, but only textures have their contents tested. No test writes to a vertex or index buffer or reads one back, so a mistake in its lock rules or stored bytes would go unnoticed. Engine tests above this layer depend on that behaviour.

Please cover both kinds of buffer: written data survives, bad locks of a vertex buffer are refused cleanly, and reading records no calls. Also check that a vertex buffer in the default pool holds back Reset until it is released, and can safely outlive the device.

The device under test exists so that engine code can run without a screen, and its header says that it keeps CPU copies of textures and buffers. The texture half of that promise is tested: the texture test ends by checking that two unlocks give one `UploadTexture(0)`, because one of the locks was read-only. Buffers follow rules of the same kind, but nothing locks one here, so their stored bytes and their refusals are unguarded.

The gap matters because buffers have rules that textures lack. A texture lock names a level and an optional rectangle, while a buffer lock takes a byte offset and a byte size. Offset 0 with size 0 means the whole buffer. Range arithmetic on unsigned 32-bit numbers is easy to get wrong, and a wrong answer hands the caller a pointer outside the allocation.

I know the rules from the `Buffer` template, which both `IVertexBuffer` and `IIndexBuffer` objects use. `Lock` refuses a null data pointer, then an out-of-range or empty request, then a second lock. `Unlock` refuses when nothing is locked, returns early for `LOCK_READONLY`, and otherwise sends a copy of the written range to the device. Every expectation about contents and refusals can therefore come from code that I have read.

Most of these tests need to write a known pattern or read a whole buffer back, so I put two small helpers in the fixture. `Fill` locks a range, sets it to one byte value and unlocks. `Contents` asks the buffer for its size, locks everything read-only and returns the bytes as a vector. Both are templates over the interface, since the two kinds share these calls but have no common base that declares `Lock`.

`Fill` takes its size explicitly, even for a whole buffer. If it accepted 0 and 0, the lock would cover everything but the `memset` would write 0 bytes, and the test would quietly check nothing. `Contents` returns an empty vector when the lock is refused. A comparison with 48 expected bytes then fails with a readable message, and no null pointer is dereferenced.

For vertex buffers I use 48 bytes, which is four vertices of 12 bytes. The test fills all of them with 0x11 and then writes 0x7F over offset 12, size 12. The expected result is 12 bytes of 0x11, 12 of 0x7F and 24 of 0x11. A lock that ignored its offset would put 0x7F at the front, and one that reset the copy would lose the surrounding 0x11, so a single comparison catches both.

The same test empties the call list, reads the buffer through `Contents`, and expects the list to be still empty. A read-only unlock returns before it reaches the device, so there is nothing to record. I deliberately do not assert the text recorded for a writing unlock. The texture text is pinned by the test above, but I have not confirmed what a buffer write looks like in the log, and a guessed string would be a poor contract.

Index buffers get their own case because the likely confusion there is about units. Six 16-bit indices occupy 12 bytes, and the second triangle starts at index 3, which is byte 6. The test writes 0, 1, 2, 2, 1, 3 under a lock of 0 and 0, then locks offset 6, size 6 and expects 2, 1, 3. If offsets were counted in indices, offset 6 would already lie at the end of the buffer. This case also exercises the whole-buffer form while writing.

The refusals use the 48-byte vertex buffer again. Offset 36 with size 13 needs 49 bytes and must fail, while offset 36 with size 12 ends exactly at 48 and must succeed, so the boundary is fixed from both sides. Offset 12 with size 0 must fail too, because size 0 means everything only at offset 0. The most interesting request is offset 16 with size 0xFFFFFFF8. Their 32-bit sum wraps to 8, so a check written as offset plus size against 48 would accept it, whereas the present subtraction compares the size with 32 and refuses it. At the moment a switch to the wrapping form would pass this suite; with this case it fails.

A refusal also has to leave no trace. The data pointer starts as null and is still expected to be null after all the bad ranges, and the following valid lock shows that none of them left the buffer marked as locked. While that lock on the last vertex is open, a request for the first 12 bytes is refused although the ranges do not overlap, because one lock may be open at a time. One unlock then succeeds and a second one fails.

The default pool belongs in the same work, because dynamic buffers are what the engine has to release before a reset. The interface states that `Reset` answers `D3DERR_INVALIDCALL` while any default-pool resource is held. The loss test just above the new case ends with a working device after a reset, but it does not have such a resource in the way. I create one managed and one default-pool vertex buffer, simulate a loss, and expect the refusal and a continuing `D3DERR_DEVICENOTRESET`. Once the default-pool buffer is released, the same `Reset` must succeed.

The managed buffer in that test has two purposes. It stays alive throughout, so the successful `Reset` shows that only the default pool is counted. Its 48 bytes of 0x2A must also still be there afterwards, which is what managed means to a caller. I use full-screen parameters here, as I expect a recording device to have no real window to switch, and the mode is not what this case is about.

The last case is a buffer that outlives its device. The texture version of this uses a managed texture. A default-pool buffer goes one step further, since its destructor also reports to the count of default-pool objects as well as destroying its backend object. The link between a resource and its device answers with a harmless stand-in once the device is gone, so writing, reading back and releasing must all still work. The test sets `device` to null after releasing it, which keeps `TearDown` from releasing it twice.

I considered folding these checks into the neighbouring tests, but a failure there would be reported under a name about textures or loss. Separate names say which rule broke. Besides the tests, the opening comment should mention the CPU copies and the default-pool rule, since the suite now holds the device to both. `<cstdint>` and `<vector>` are included directly because the helpers use them. No production code needs to change.

@@ -3,14 +3,18 @@
  * text instead of needing a screen. Calls returns that text and empties the list, so each reading
  * covers what happened since the one before. The tests also hold the device to the rules of the
  * interface: bad arguments are refused, drawing needs a scene, and a lost device stays lost until
- * Reset. Interface objects are counted and have to be released by hand.
+ * Reset. Textures and buffers keep their contents in CPU memory, so a test can read back what it
+ * wrote, and a resource of the default pool holds back Reset until it is released. Interface
+ * objects are counted and have to be released by hand.
  */
 #include "platform/gfx/RecordingDevice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform::gfx::testing {
 namespace {
@@ -35,6 +39,26 @@
         if (device) {
             EXPECT_EQ(device->Release(), 0u);
         }
+    }
+    // Writes one byte value over a range of a buffer. The size has to be given even for a whole
+    // buffer, because it is also the number of bytes to set.
+    template <class Interface>
+    static void Fill(Interface* buffer, uint32_t offset, uint32_t size, uint8_t value) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &data, 0), D3D_OK);
+        std::memset(data, value, size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+    // Copies a whole buffer out under a read-only lock. Empty when the lock is refused.
+    template <class Interface>
+    static std::vector<uint8_t> Contents(Interface* buffer) {
+        BufferDesc desc;
+        void* data = nullptr;
+        if (buffer->GetDesc(&desc) != D3D_OK || buffer->Lock(0, 0, &data, LOCK_READONLY) != D3D_OK) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> copy(bytes, bytes + desc.size);
+        buffer->Unlock();
+        return copy;
     }
     RecordingDevice* device = nullptr;
 };
@@ -69,6 +93,57 @@
     // The refused second lock leaves no entry either.
     EXPECT_THAT(device->Calls(), ElementsAre("CreateTexture(96,120,1,0x0,21,1)", "UploadTexture(0)"));
     texture->Release();
+}
+
+TEST_F(RecordingDeviceTest, VertexBuffersKeepWhatIsWritten) {
+    IVertexBuffer* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, POOL_MANAGED, &vertices), D3D_OK);
+    // Four vertices of 12 bytes. Writing the second one again must leave the other three alone.
+    Fill(vertices, 0, 48, 0x11);
+    Fill(vertices, 12, 12, 0x7F);
+    std::vector<uint8_t> expected(48, 0x11);
+    std::memset(expected.data() + 12, 0x7F, 12);
+    device->Calls();
+    EXPECT_EQ(Contents(vertices), expected);
+    // The read-only lock changed nothing, so its unlock sends nothing.
+    EXPECT_TRUE(device->Calls().empty());
+    vertices->Release();
+}
+
+TEST_F(RecordingDeviceTest, IndexBufferLocksCountInBytes) {
+    IIndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, 0, FMT_INDEX16, POOL_MANAGED, &indices), D3D_OK);
+    const uint16_t written[6] = {0, 1, 2, 2, 1, 3};
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, written, sizeof(written));
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    // The second triangle starts at index 3, which is byte 6.
+    ASSERT_EQ(indices->Lock(6, 6, &data, LOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, written + 3, 6), 0);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    indices->Release();
+}
+
+TEST_F(RecordingDeviceTest, BadBufferLocksFailCleanly) {
+    IVertexBuffer* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, POOL_MANAGED, &vertices), D3D_OK);
+    void* data = nullptr;
+    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);  // not locked
+    EXPECT_EQ(vertices->Lock(0, 48, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vertices->Lock(12, 0, &data, 0), D3DERR_INVALIDCALL);   // size 0 needs offset 0
+    EXPECT_EQ(vertices->Lock(36, 13, &data, 0), D3DERR_INVALIDCALL);  // one byte past the end
+    // In 32 bits this offset and size add up to 8, so a check of the plain sum would let them pass.
+    EXPECT_EQ(vertices->Lock(16, 0xFFFFFFF8, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(data, nullptr);
+    // The last vertex ends exactly at byte 48. Its lock also shows that no refusal left one open.
+    ASSERT_EQ(vertices->Lock(36, 12, &data, 0), D3D_OK);
+    // One lock at a time, even for a range that does not overlap.
+    EXPECT_EQ(vertices->Lock(0, 12, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(vertices->Unlock(), D3D_OK);
+    EXPECT_EQ(vertices->Unlock(), D3DERR_INVALIDCALL);
+    vertices->Release();
 }
 
 TEST_F(RecordingDeviceTest, BadRequestsFailCleanly) {
@@ -149,6 +224,25 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(RecordingDeviceTest, DefaultPoolBuffersHoldBackReset) {
+    IVertexBuffer* managed = nullptr;
+    IVertexBuffer* dynamic = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, 0, 0, POOL_MANAGED, &managed), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(48, USAGE_DYNAMIC, 0, POOL_DEFAULT, &dynamic), D3D_OK);
+    Fill(managed, 0, 48, 0x2A);
+    device->SimulateDeviceLoss();
+    PresentParameters parameters;
+    parameters.windowed = false;
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(dynamic->Release(), 0u);
+    // The managed buffer is still held, but only the default pool counts.
+    ASSERT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(Contents(managed), std::vector<uint8_t>(48, 0x2A));
+    managed->Release();
+}
+
 TEST_F(RecordingDeviceTest, ResourcesOutlivingTheDeviceReleaseSafely) {
     ITexture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), D3D_OK);
@@ -162,5 +256,17 @@
     texture->Release();
 }
 
+TEST_F(RecordingDeviceTest, DefaultPoolBuffersOutlivingTheDeviceReleaseSafely) {
+    IVertexBuffer* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, USAGE_DYNAMIC, 0, POOL_DEFAULT, &vertices), D3D_OK);
+    EXPECT_EQ(device->Release(), 0u);
+    // Keeps TearDown from releasing the device a second time.
+    device = nullptr;
+    Fill(vertices, 0, 48, 0x7F);
+    EXPECT_EQ(Contents(vertices), std::vector<uint8_t>(48, 0x7F));
+    // The buffer's end would lower the device's count of default pool objects, which is gone too.
+    EXPECT_EQ(vertices->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::gfx::testing
